The variable layout gets a payment's running number, bank code and account as one glued string and cuts it apart again at hard-coded offsets. Each width should be stated once, so that the two layouts cannot drift apart. The job files must stay byte-identical.

Today head() concatenates the running number at width 3, the bank code at width 8 and the account at width 10. That suits zkaFixedLayout, which appends the result as it is. zkaVariableLayout needs three separate fields, because VariableLine decides per field whether a new line starts. It therefore recovers them with substr(0, 3), substr(3, 8) and substr(11, 10). Those offsets repeat the widths inside head(), and 11 is the unexplained sum of 3 and 8. Changing a width in one place only would shift digits between bank code and account without any compile error.

I let head() return the three texts as named members of a small struct. The fixed layout joins them in the same order as before, and the variable layout passes each one to line.field(). I could drop head() and format the values in both layouts, but then the digit filtering and the widths would stand twice. Named constants for the offsets would still build a string only to take it apart. A vector of three strings would work too, but its elements would be told apart by index, whereas members show which value is which.

For running number 1, bank code "10050000" and account "12345", head() now returns "001100500000000012345", and the variable layout cuts it into "001", "10050000" and "0000012345". With the struct, those three texts come straight from the formatting calls, and the fixed layout joins them into the same 21 characters. The calls and their widths do not change, so the bytes stay the same in both layouts.

The running number must still advance exactly once per payment, since the line-end condition in the variable layout reads it afterwards; each loop therefore calls head() once and keeps the result. The variable layout must also keep three separate field() calls, because one joined field could move a line break. The existing tests compare the output of both layouts with exact strings, which is the right check here. A useful additional case has a short account number and a line break that falls between bank code and account.

@@ -84,11 +84,14 @@
   return p.verwendungszweck[i] ? bankText(*p.verwendungszweck[i]) : std::string();
 }
 
-// The running number (001, 002, ...), bank code and account of a payment.
-std::string head(const JobPayment& p, long runningNumber) {
-  // Running number 1, bank code "10050000" and account "12345" give "001" + "10050000" +
-  // "0000012345", 21 characters that the variable layout cuts back into its three fields.
-  return number(runningNumber, 3) + zeroFilled(digitsOnly(p.empfBlz), 8) + zeroFilled(digitsOnly(p.empfKontoNr), 10);
+// The leading fields of a payment, each at its full width: running number 1, bank code
+// "10050000" and account "12345" give "001", "10050000" and "0000012345".
+struct Head {
+  std::string runningNumber, blz, kontoNr;
+};
+
+Head head(const JobPayment& p, long runningNumber) {
+  return {number(runningNumber, 3), zeroFilled(digitsOnly(p.empfBlz), 8), zeroFilled(digitsOnly(p.empfKontoNr), 10)};
 }
 
 // Fields written one after the other with a running position: a field that would pass 840
@@ -133,8 +136,9 @@
   for (const JobPayment& p : payments) {
     // Each record is 3+8+10+27+11+27+27+5 = 118 characters, or 124 with the six blanks; six
     // records make 744 and seven make 826, both within 840.
-    out += head(p, ++running) + fixedWidth(bankText(p.empfName), 27) + cents(p) + fixedWidth(purposeLine(p, 0), 27) +
-           fixedWidth(purposeLine(p, 1), 27) + zkaTextKey(p.textschluessel, year);
+    const Head h = head(p, ++running);
+    out += h.runningNumber + h.blz + h.kontoNr + fixedWidth(bankText(p.empfName), 27) + cents(p) +
+           fixedWidth(purposeLine(p, 0), 27) + fixedWidth(purposeLine(p, 1), 27) + zkaTextKey(p.textschluessel, year);
     if (recordsPerLine == 6) out += std::string(6, ' ');
     if (running % recordsPerLine == 0 || running == static_cast<long>(payments.size())) out += "\r\n";
   }
@@ -150,10 +154,10 @@
   VariableLine line(out);
   long running = 0;
   for (const JobPayment& p : payments) {
-    const std::string h = head(p, ++running);
-    line.field(h.substr(0, 3));
-    line.field(h.substr(3, 8));
-    line.field(h.substr(11, 10));
+    const Head h = head(p, ++running);
+    line.field(h.runningNumber);
+    line.field(h.blz);
+    line.field(h.kontoNr);
     line.field(trimmed(bankText(p.empfName)) + "!");
     line.field(cents(p));
     // The first line decides whether there are purpose lines at all; empty ones after it
